Reading and writing A1 range text needs a rework. `RangeRef::parse` works out which form a text has by trying cells, then columns, then rows, so it can read the same side three times, and the row number rules exist in two versions. `RangeRef::a1` has its own way of writing row numbers and builds its text from temporary strings. For a whole-row range at the largest 32-bit row it gives "0:0", while `CellRef::a1` gives 4294967296 for that row. Read each side in one form, share the row rules, and make both writers agree. Accepted texts and other results must stay as they are.

`RangeRef::parse` splits the text at the colon and then guesses. It tries both sides as cells, then both as whole columns through `column_part`, then both as whole rows through `row_part`. A failed guess throws its work away, and the next one starts again from the same characters. The result is correct, but the form of a side is never established as a fact. It only emerges from which pair of calls happens to succeed.

The text "3:5" shows the cost. Its left side goes to `CellRef::parse`, which refuses it for lack of letters, then to `column_part`, which refuses the digit, and finally to `row_part`, which gives row index 2. "A1:B" is worse: the left side reads well as a cell, the right side does not, and the left side is then tried as a column and as a row before the text is refused.

The row number rules are also written twice. `parse_a1_prefix` accumulates digits in its own loop and checks the result against 1 and `row_limit + 1`, while `row_part` uses `std::from_chars` and repeats the same check. Column letters do not have this problem, because both readers hand them to `letters_to_col`. Rows deserve the same arrangement, so I want one helper, `digits_to_row`, that takes digits and returns the zero-based index or nothing.

The writing side has a similar split, and there it produces a wrong text. `CellRef::a1` widens the row to 64 bits before adding one. `RangeRef::a1` calls `std::to_string(start.row + 1)` in 32 bits for whole-row ranges. A `CellRef` built field by field is not validated, so row 4294967295 can reach both functions. The cell writer gives it the number 4294967296, but the range writer wraps and returns "0:0".

A cast to 64 bits in `RangeRef::a1` would cure that one result, but it would leave two pieces of code that have to remember the same precaution. I prefer an `append_row_number` that does the widening once, and an `append_cell` that puts the column letters and the row number together. `CellRef::a1` and `RangeRef::a1` then use the same code, and agree on a row because they have no separate arithmetic left.

Appending also suits what is already there. `append_col_letters` exists for writers that build a text without temporaries, and the formula printer uses it that way. `RangeRef::a1` ignores it today: a range such as B2:D5 is made from two complete cell strings and a concatenation. With the new helpers it fills a single string from left to right.

For reading, the form of a side can be told from very little. Once the leading "$"s are skipped, a row number starts with a digit, a cell starts with a letter and ends with a digit, and a column ends with a letter. No valid text fits two of these, so looking at the first and last characters picks the one reader that could accept the side. That reader still does the full validation, so a side such as "3x" goes to `digits_to_row` and is refused there.

I considered returning a small struct with an enum for the form, followed by a switch in `parse`. `RangeRef` can already express the same thing, though. A helper `range_side` can return the cells that a side names on its own: a single cell, one whole column or one whole row. Two sides have the same form exactly when they agree on `spans_all_rows` and on `spans_all_cols`, and their bounding rectangle from `union_` is then the range that the text means.

That works because the three forms stay distinct at this size. A single cell spans neither direction, a single column spans all rows but not all columns, and a single row spans all columns but not all rows. The order of the sides does not matter either: "1048576:1" becomes the last row and the first row, and their bounding rectangle is the whole sheet, equal to `RangeRef::rows(0, 1048575)` as before.

The "$" marks need care, because the forms treat them differently today. `column_part` and `row_part` skip any number of leading marks, so "$$B:D" is accepted, whereas `parse_a1_prefix` takes at most one before the letters. If I passed the stripped text to the cell reader, "$$A1:B2" would suddenly be valid. `range_side` therefore keeps the original text for `CellRef::parse` and uses the stripped text for rows and columns. I leave the tolerance for repeated marks alone, since tightening it would refuse texts that parse now.

Leading zeros are the other difference to preserve. A cell allows at most seven digits, so A0000001 is A1 and one more zero fails. A whole-row side has no limit on its digit count, only on its value. The limit of seven therefore stays in `parse_a1_prefix`, ahead of the call to `digits_to_row`, and the shared helper knows nothing about it. With seven digits at most, `std::from_chars` gives the same value as the loop it replaces, and the remark about keeping the sum within 32 bits loses its subject.

Under the new lines, "B:D" gives column 1 down every row for the left side and column 3 for the right side. Both span all rows and not all columns, so the bounding rectangle is the same as `RangeRef::cols(1, 3)`, which is what comes out today. For "A1:B", the left side is a cell and the right side is a column, `spans_all_rows` differs, and the result is still empty. Each side is given to one reader in both examples.

The writer keeps its three outcomes. Whole columns come out as "B:D", whole rows as "3:5", and everything else by its corners, with a single cell written once. The full sheet spans both directions, so it falls through to the corners, and `append_cell` produces "A1:XFD1048576" from them. The fixed string is then unnecessary. The only text that differs is that of a whole-row range touching the largest 32-bit row, where 4294967296 appears in place of 0.

Tests should pin that last case with `RangeRef::rows(4294967295, 4294967295).a1()`, expecting "4294967296:4294967296". I would also fix the boundaries between the forms: "A1:B", "A:1" and "3x:5" refused, "$$B:D" accepted and "$$A1:B2" refused. A row side with more than seven digits, such as "00000003:5", should still give rows 2 to 4 in zero-based terms, while A00000001 stays refused as a cell. Together these would catch the likeliest slips in choosing a reader or sharing the digit rules.

@@ -11,7 +11,8 @@
 
 // Converts between A1 text and zero-based row and column numbers, and moves and combines the
 // rectangles built from them. Cell texts, alone or as sides of a range, go through
-// parse_a1_prefix, which leaves the letters to letters_to_col. Text outside the grid gives an
+// parse_a1_prefix, which leaves the letters to letters_to_col and the digits to digits_to_row;
+// append_cell writes them. Text outside the grid gives an
 // empty optional, and so does a move off it, except that offset_clamped stops at the edge. The two
 // limits are the last valid indexes, so one-based numbers are compared with the limit plus one.
 constexpr std::uint32_t row_limit = CellRef::max_row;
@@ -37,22 +38,50 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Whole-column side of a range text: leading "$"s, then one to three letters within XFD.
-std::optional<std::uint32_t> column_part(std::string_view s) {
-  while (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  return letters_to_col(s);
-}
-
-// Whole-row side of a range text: leading "$"s, then a 32-bit decimal from 1 to 1,048,576.
-std::optional<std::uint32_t> row_part(std::string_view s) {
-  while (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+// Row index of a decimal row number, the counterpart of letters_to_col: digits only, from 1 to
+// 1,048,576.
+std::optional<std::uint32_t> digits_to_row(std::string_view s) {
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Digits must fill the whole side, so "3x" is refused, as is a number too large for 32 bits.
+  // Digits must fill the whole text, so "3x" is refused, as is a number too large for 32 bits.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   if (v < 1 || v > row_limit + 1) return std::nullopt;
   return v - 1;
+}
+
+// One side of a range text as the cells that it names alone: one cell, one whole column or one
+// whole row. The first and last characters after the leading "$"s tell the three forms apart, so
+// each side goes to a single reader.
+std::optional<RangeRef> range_side(std::string_view s) {
+  std::string_view body = s;
+  while (!body.empty() && body.front() == '$') body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  if (is_ascii_digit(body.front())) {
+    auto row = digits_to_row(body);
+    if (!row) return std::nullopt;
+    return RangeRef::rows(*row, *row);
+  }
+  if (is_ascii_digit(body.back())) {
+    // Read with its "$"s: a cell allows one at the front, columns and rows any number.
+    auto c = CellRef::parse(s);
+    if (!c) return std::nullopt;
+    return RangeRef::cell(*c);
+  }
+  auto col = letters_to_col(body);
+  if (!col) return std::nullopt;
+  return RangeRef::cols(*col, *col);
+}
+
+// Widened before adding one, so that the largest 32-bit row does not wrap to zero.
+void append_row_number(std::string& out, std::uint32_t row) {
+  char buf[16];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::uint64_t(row) + 1);
+  out.append(buf, p);
+}
+
+void append_cell(std::string& out, CellRef c) {
+  append_col_letters(out, c.col);
+  append_row_number(out, c.row);
 }
 
 }  // namespace
@@ -81,13 +110,11 @@
   while (i < text.size() && is_ascii_digit(text[i]) && i - digits_start < 8) ++i;
   std::size_t ndigits = i - digits_start;
   // Scanning up to eight digits lets a number that is too long be refused instead of split into a
-  // row and a rest. Leading zeros count: A0000001 is A1, but one more zero fails. Seven digits
-  // also keep the sum below within 32 bits.
+  // row and a rest. Leading zeros count: A0000001 is A1, but one more zero fails.
   if (ndigits == 0 || ndigits > 7) return std::nullopt;
-  std::uint32_t row = 0;
-  for (std::size_t k = digits_start; k < i; ++k) row = row * 10 + std::uint32_t(text[k] - '0');
-  if (row < 1 || row > row_limit + 1) return std::nullopt;
-  out.row = row - 1;
+  auto row = digits_to_row(text.substr(digits_start, ndigits));
+  if (!row) return std::nullopt;
+  out.row = *row;
   out.rest = text.substr(i);
   return out;
 }
@@ -139,10 +166,8 @@
 }
 
 std::string CellRef::a1() const {
-  std::string s = col_to_letters(col);
-  char buf[16];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::uint64_t(row) + 1);
-  s.append(buf, p);
+  std::string s;
+  append_cell(s, *this);
   return s;
 }
 
@@ -169,7 +194,7 @@
 RangeRef RangeRef::cols(std::uint32_t a, std::uint32_t b) { return RangeRef(0, a, row_limit, b); }
 RangeRef RangeRef::all() { return RangeRef(0, 0, row_limit, col_limit); }
 
-// Both sides must have the same form, tried as cells, then columns, then rows; "A1:B" matches
+// Both sides must have the same form, two cells, two columns or two rows; "A1:B" matches
 // none. Without a colon only a single cell is accepted, so "B" alone is refused.
 std::optional<RangeRef> RangeRef::parse(std::string_view text) {
   text = trim(text);
@@ -179,30 +204,35 @@
     if (!c) return std::nullopt;
     return RangeRef::cell(*c);
   }
-  std::string_view left = text.substr(0, colon);
-  std::string_view right = text.substr(colon + 1);
-  if (auto a = CellRef::parse(left)) {
-    if (auto b = CellRef::parse(right)) return RangeRef(*a, *b);
-  }
-  if (auto a = column_part(left)) {
-    if (auto b = column_part(right)) return RangeRef::cols(*a, *b);
-  }
-  if (auto a = row_part(left)) {
-    if (auto b = row_part(right)) return RangeRef::rows(*a, *b);
-  }
-  return std::nullopt;
+  auto left = range_side(text.substr(0, colon));
+  auto right = range_side(text.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  // The form shows in what a side spans: a column all rows, a row all columns, a cell neither.
+  if (left->spans_all_rows() != right->spans_all_rows()) return std::nullopt;
+  if (left->spans_all_cols() != right->spans_all_cols()) return std::nullopt;
+  return left->union_(*right);
 }
 
 // Whole columns are written as "B:D" and whole rows as "3:5". The full sheet would fit both forms,
 // so it is written by its corners.
 std::string RangeRef::a1() const {
-  if (!spans_all_cols()) {
-    if (spans_all_rows()) return col_to_letters(start.col) + ":" + col_to_letters(end.col);
-    if (is_single()) return start.a1();
-    return start.a1() + ":" + end.a1();
-  }
-  if (!spans_all_rows()) return std::to_string(start.row + 1) + ":" + std::to_string(end.row + 1);
-  return "A1:XFD1048576";
+  std::string s;
+  if (spans_all_rows() && !spans_all_cols()) {
+    append_col_letters(s, start.col);
+    s += ':';
+    append_col_letters(s, end.col);
+  } else if (spans_all_cols() && !spans_all_rows()) {
+    append_row_number(s, start.row);
+    s += ':';
+    append_row_number(s, end.row);
+  } else {
+    append_cell(s, start);
+    if (!is_single()) {
+      s += ':';
+      append_cell(s, end);
+    }
+  }
+  return s;
 }
 
 // The smallest rectangle around both, which may take in cells of neither: A1 and C3 give A1:C3.
